The write timing test can miss real errors: it accepts a deadline that is too late, accepts far too much time being taken off, and ignores the deadline of the overrunning write. Make it catch these reliably, without failing on a slow machine.

The test gives WriteWithinTimeLeft 1000 units of 0.1 ms, so the deadline should lie 100 ms after the call begins. The lower check against before is sound. The upper check, however, compares deadline with Clock::now() + 100 ms after the callback has slept for 20 ms, so the sleep widens the tolerance. If the deadline were 10 ms late, at 110 ms from the start, the limit would already be at 120 ms or later, and the check would pass. The check on left has a similar gap: it only requires left <= 800, so an implementation that cleared left completely after a 20 ms write would pass as well.

The upper limit has to come from a clock reading taken inside the callback before it sleeps. The header says the callback runs with the deadline that leaves from now, so the clock reading behind the deadline cannot be later than the callback's entry, and deadline <= entered + 100 ms must hold. With entry almost immediately after the start, a deadline at 110 ms now fails. A fixed margin such as 5 ms would be simpler, but it would be either loose or fragile under load.

For the time taken off, I want a limit that is measured too, because a sleep may last much longer than requested. The time around the whole call is at least the time the function can have counted. I divide it by unit and add one, since I have not confirmed whether the function rounds a begun unit up. If the call takes 20.3 ms, at most 204 units may go: left at 798 passes, while left at 0 fails. If a stall exceeds 100 ms, left may rightly be 0, and the measured limit allows that.

The second write, with 5 units left, ignores its argument, so a deadline still based on the earlier 1000 units would go unnoticed. It should get the same two-sided check at 500 microseconds, with its own start time. Its existing expectations, the false answer and left at zero, stay in place. All the new limits compare readings of the same steady clock in the order they are taken, so scheduling delays cannot break them.

@@ -105,22 +105,32 @@
         const auto unit = std::chrono::microseconds(100); // a "millisecond" of 0.1 ms
         std::uint64_t left = 1000;
         Clock::time_point deadline;
+        Clock::time_point entered; // read before the sleep, which must not loosen the checks
         const auto before = Clock::now();
         QVERIFY(WriteWithinTimeLeft(left, unit, [&](Clock::time_point until) {
+            entered = Clock::now();
             deadline = until;
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 200 units
             return true;
         }));
+        // No more may be taken off than the time around the call, a begun unit counted whole.
+        const auto most = static_cast<std::uint64_t>((Clock::now() - before) / unit) + 1;
         QVERIFY(deadline >= before + std::chrono::milliseconds(100));
-        QVERIFY(deadline <= Clock::now() + std::chrono::milliseconds(100));
+        QVERIFY(deadline <= entered + std::chrono::milliseconds(100));
+        QVERIFY2(left + most >= 1000, QByteArray::number(qulonglong(left)));
         QVERIFY2(left <= 800, QByteArray::number(qulonglong(left)));
 
         // Used beyond what was left: nothing is left, and the write's answer stands.
         left = 5;
-        QVERIFY(!WriteWithinTimeLeft(left, unit, [](Clock::time_point) {
+        const auto beforeShort = Clock::now();
+        QVERIFY(!WriteWithinTimeLeft(left, unit, [&](Clock::time_point until) {
+            entered = Clock::now();
+            deadline = until;
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // 50 units
             return false;
         }));
+        QVERIFY(deadline >= beforeShort + std::chrono::microseconds(500));
+        QVERIFY(deadline <= entered + std::chrono::microseconds(500));
         QCOMPARE(left, std::uint64_t{0});
     }
 };
